The fan-out tests check how many frames arrive in an attached ring, but they do not look at the samples themselves. A fan-out that delivers silence, swapped channels or a stale block with the right length would pass. Please make the tests verify the audio that a consumer reads back. Cover interleaved and planar blocks, several rings on one fan-out, a ring attached twice, and rings with fewer or more channels than the block. Also cover a ring that fills up while another keeps being read. The library's behaviour must stay as it is.

The fan-out's job is to copy each audio block into every attached ring, so the most important property is that the samples come out as they went in. The present ring checks stop short of that. In the slot-limit test, the reused ring is asked for its available frame count, which must be 2, and for its last write time, which must be 7. In the duplicate-attachment test, the ring is asked only whether it holds 6 frames.

Those checks would accept several serious faults. Suppose the fan-out advances the ring's write position by two frames but stores zeros. The reused ring still reports 2 available frames and a write time of 7, so the present lines pass. When the same ring is read back, it yields 0, 0, 0, 0 where the block holds 1, 2, 3, 4, and a comparison of samples fails.

The header already offers what I need. `TDRingBufferRead` copies interleaved frames out and returns how many it copied, `TDRingBufferAvailableToRead` tells me how many to ask for, and `TDRingBufferChannels` gives the width of a frame. I therefore want one small helper, `drain`, that reads everything a ring holds into a vector. Every content check then becomes a single comparison against the expected samples.

I make `drain` shrink its result to the number of frames that `TDRingBufferRead` reports. If the ring claims 6 frames and delivers 4, the vector has the wrong length and the comparison fails, instead of hiding the shortfall behind zero-initialised elements. It is a free function and not a member of `Fanout`, because it needs only the ring and has nothing to do with ownership.

An alternative is to repeat a local array, a read call and a loop in each test. That costs several lines each time and makes it easy to forget the returned count. Comparing whole vectors also gives a useful failure message, since GoogleTest prints both sequences. Exact equality is right here, because the fan-out is documented to copy the block, and a copy has no rounding to tolerate.

Two existing tests can be sharpened in place. In the slot-limit test, I add that the reused ring drains to 1, 2, 3, 4, after the frame counts and times have been checked. The order matters, because draining consumes the frames, and an availability check placed afterwards would see an empty ring.

In the duplicate-attachment test, the block sent after the removal is the same `block` array as before. I give that later write its own values, 4, 5, 6, keep the check for 6 available frames, and then expect 1, 2, 3, 1, 2, 3. With the present lines, a ring that wrongly replaced its contents with the later block would still show 6 frames. With the new lines, any 4, 5 or 6 in the ring is visible at once.

Planar writes deserve their own test, since they have to interleave separate channel arrays on the way into a ring. I use a left channel of 0.1, 0.2, 0.3 and a right channel of -0.4, -0.5, -0.6, and I attach two rings. Both must drain to 0.1, -0.4, 0.2, -0.5, 0.3, -0.6 and carry host time 9. Different values in each channel mean that a swap, or a layout that leaves the channels one after the other, cannot pass. The same block also pins the held peaks at 0.3 and 0.6, which shows that each planar channel is metered from its own data.

The next case is a ring whose channel count differs from the block's. The ring writers are documented to ignore extra source channels and to repeat the last source channel into ring channels beyond it. `TDFanoutAdd` is documented to return false only when all 32 slots are taken, so a mono ring and a four-channel ring may both sit on a stereo fan-out. The fan-out probably goes through the same ring writers, and a consumer would expect the same rule either way.

For the interleaved stereo block 1, 2, 3, 4, the mono ring must hold 1, 3, and the four-channel ring must hold 1, 2, 2, 2, 3, 4, 4, 4. If the writer stepped through the block by the ring's width instead of the block's width, the mono ring would hold 1, 2, and the check would catch it. I repeat the case with planar input of 5, 7 and 6, 8, because the two write functions index their source differently and can fail independently. Both rings are drained between the two writes, so each expectation covers one block only.

The last case is about isolation between consumers. One ring may stall while the others are still being read, and the stalled ring must not cost the others any audio. I attach two mono rings, send two blocks of 48 frames numbered 1 to 96, and drain only one of the rings after each block. That ring must return each block whole and report no dropped frames. The wrapper creates its rings for 64 frames, so the second block also runs past the end of the storage in the drained ring, which exercises the wrap as well.

For the stalled ring, I check that the kept frames and the dropped frames add up to 96, that more than the first block was kept, and that the kept samples are the numbers from 1 upwards without a gap. This matches the documented rule that a write stores what fits and counts the rest as dropped. I do not fix the split at exactly 64 kept and 32 dropped, because that number belongs to the ring's own contract and not to the fan-out's. An assertion that the capacity is below 96 guards the premise, so the test cannot pass without an overflow.

I considered reading from a second thread to imitate a real consumer. That would make the tests depend on timing, and it would say nothing more about which samples belong in which ring. Keeping everything on one thread makes each expected sequence deterministic. All the expectations come from the header's descriptions and need no change to the library.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the samples that are read back, the differing channel counts and the full ring. It should also introduce `drain` next to the wrapper, since later tests will probably want it. The new tests check the attached pointers with `ASSERT_NE` before using them, so a refused attach fails with a clear message and not with a crash inside a read.

@@ -1,8 +1,9 @@
 /*
  * Tests for the fan-out C API, which copies each audio block to every attached ring buffer and
  * keeps per-channel peaks and write counters. The Fanout wrapper creates the fan-out and rings and
- * tears them down. The tests cover the slot limit, duplicate attachment, peak taking, channel
- * limits, counters and blocks with no channels.
+ * tears them down, and drain reads back the samples a ring holds. The tests cover the slot limit,
+ * duplicate attachment, the samples each ring receives, rings whose channel count differs from the
+ * block's, a ring that fills up, peak taking, channel limits, counters and blocks with no channels.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     std::vector<TDRingBuffer*> rings;
 };
 
+// Consumes everything the ring holds, interleaved in the ring's own channel count. The result is cut
+// to the frames actually read, so a short read shows up as a wrong length.
+std::vector<float> drain(TDRingBuffer* ring) {
+    const uint32_t channels = TDRingBufferChannels(ring);
+    const uint32_t frames = TDRingBufferAvailableToRead(ring);
+    std::vector<float> samples(frames * channels);
+    const uint32_t read = TDRingBufferRead(ring, samples.data(), frames);
+    samples.resize(read * channels);
+    return samples;
+}
+
 // Also checks that destroying a null fan-out is accepted.
 TEST(Fanout, CreateRefusesZeroChannels) {
     EXPECT_EQ(TDFanoutCreate(0), nullptr);
@@ -65,6 +77,7 @@
     EXPECT_EQ(TDRingBufferAvailableToRead(reused), 2u);
     EXPECT_EQ(TDRingBufferLastWriteTime(reused), 7u);
     EXPECT_EQ(TDRingBufferLastWriteTime(attached[5]), 0u);
+    EXPECT_EQ(drain(reused), (std::vector<float>{1, 2, 3, 4}));
 }
 
 // Adding the same ring twice gives it every block twice (3 frames → 6). A single remove then
@@ -77,8 +90,10 @@
     TDFanoutWriteInterleaved(fanout.raw, block, 1, 3, 1);
     EXPECT_EQ(TDRingBufferAvailableToRead(ring), 6u);
     TDFanoutRemove(fanout.raw, ring);
-    TDFanoutWriteInterleaved(fanout.raw, block, 1, 3, 2);
+    float afterRemove[3] = {4, 5, 6};
+    TDFanoutWriteInterleaved(fanout.raw, afterRemove, 1, 3, 2);
     EXPECT_EQ(TDRingBufferAvailableToRead(ring), 6u);
+    EXPECT_EQ(drain(ring), (std::vector<float>{1, 2, 3, 1, 2, 3}));
 }
 
 // Channel 0 gets 0.1, -0.7, NaN, then 0.5, so its peak is 0.7: magnitudes count and the NaN is
@@ -98,6 +113,47 @@
     float quiet[2] = {0.05f, 0.0f};
     TDFanoutWriteInterleaved(fanout.raw, quiet, 2, 1, 3);
     EXPECT_FLOAT_EQ(TDFanoutTakePeak(fanout.raw, 0), 0.05f);
+}
+
+// Both rings get the same samples, interleaved frame by frame, and the same host time. The channels
+// hold different values, so swapped or unmixed channels are noticed in the rings and in the peaks.
+TEST(Fanout, PlanarBlockReachesEveryRingInterleaved) {
+    Fanout fanout(2);
+    ASSERT_NE(fanout.attach(), nullptr);
+    ASSERT_NE(fanout.attach(), nullptr);
+    float left[3] = {0.1f, 0.2f, 0.3f};
+    float right[3] = {-0.4f, -0.5f, -0.6f};
+    const float* planar[2] = {left, right};
+    TDFanoutWritePlanar(fanout.raw, planar, 2, 3, 9);
+    const std::vector<float> expected = {0.1f, -0.4f, 0.2f, -0.5f, 0.3f, -0.6f};
+    for (TDRingBuffer* ring : fanout.rings) {
+        EXPECT_EQ(TDRingBufferLastWriteTime(ring), 9u);
+        EXPECT_EQ(drain(ring), expected);
+    }
+    EXPECT_FLOAT_EQ(TDFanoutTakePeak(fanout.raw, 0), 0.3f);
+    EXPECT_FLOAT_EQ(TDFanoutTakePeak(fanout.raw, 1), 0.6f);
+}
+
+// A mono ring keeps only the first channel of a stereo block. A ring of 4 channels repeats the
+// block's last channel in channels 2 and 3.
+TEST(Fanout, RingsOfOtherChannelCountsDropOrRepeatChannels) {
+    Fanout fanout(2);
+    TDRingBuffer* mono = fanout.attach(1);
+    TDRingBuffer* wide = fanout.attach(4);
+    ASSERT_NE(mono, nullptr);
+    ASSERT_NE(wide, nullptr);
+
+    float block[4] = {1, 2, 3, 4};
+    TDFanoutWriteInterleaved(fanout.raw, block, 2, 2, 1);
+    EXPECT_EQ(drain(mono), (std::vector<float>{1, 3}));
+    EXPECT_EQ(drain(wide), (std::vector<float>{1, 2, 2, 2, 3, 4, 4, 4}));
+
+    float left[2] = {5, 7};
+    float right[2] = {6, 8};
+    const float* planar[2] = {left, right};
+    TDFanoutWritePlanar(fanout.raw, planar, 2, 2, 2);
+    EXPECT_EQ(drain(mono), (std::vector<float>{5, 7}));
+    EXPECT_EQ(drain(wide), (std::vector<float>{5, 6, 6, 6, 7, 8, 8, 8}));
 }
 
 // With 80 channels, interleaved writes update peaks only for channels 0–63. Planar writes update
@@ -115,6 +171,37 @@
     std::vector<const float*> planar(kChannels, sample.data());
     TDFanoutWritePlanar(fanout.raw, planar.data(), kChannels, 1, 2);
     EXPECT_FLOAT_EQ(TDFanoutTakePeak(fanout.raw, 79), 0.75f);
+}
+
+// Two blocks of 48 frames, numbered 1 to 96, overflow the ring nobody reads. It keeps the oldest
+// frames and counts the rest as dropped, while the ring that is read in between loses nothing.
+TEST(Fanout, FullRingDropsFramesWithoutAffectingOtherRings) {
+    constexpr uint32_t kFrames = 48;
+    Fanout fanout(1);
+    TDRingBuffer* stalled = fanout.attach(1);
+    TDRingBuffer* active = fanout.attach(1);
+    ASSERT_NE(stalled, nullptr);
+    ASSERT_NE(active, nullptr);
+    ASSERT_LT(TDRingBufferCapacity(stalled), 2 * kFrames);
+
+    std::vector<float> first(kFrames);
+    std::vector<float> second(kFrames);
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        first[i] = static_cast<float>(i + 1);
+        second[i] = static_cast<float>(kFrames + i + 1);
+    }
+    TDFanoutWriteInterleaved(fanout.raw, first.data(), 1, kFrames, 1);
+    EXPECT_EQ(drain(active), first);
+    TDFanoutWriteInterleaved(fanout.raw, second.data(), 1, kFrames, 2);
+    EXPECT_EQ(drain(active), second);
+    EXPECT_EQ(TDRingBufferDroppedFrames(active), 0u);
+
+    const std::vector<float> kept = drain(stalled);
+    EXPECT_GT(kept.size(), first.size());
+    EXPECT_EQ(kept.size() + TDRingBufferDroppedFrames(stalled), 2 * kFrames);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i], static_cast<float>(i + 1)) << i;
+    }
 }
 
 // A zero-frame write still counts as a write and sets the last-write frame count to 0, while the
